The mouse tests for the model editor pass when the keys' run and the mouse's run leave equal pictures, but nothing checks that the pictures change along the way, so a step without effect in both runs goes unnoticed. A right click on the grid and a click in the gap before "Esc:" are followed by other input before the next picture, which can hide a wrong reaction. A refused printer prompt is never compared with Esc, and arrow keys after a click on the grid are untested. Please make these tests catch such faults.

These tests run one script with keys and one with the mouse, then hand the shots of both workspaces to `ExpectSameShots`. That is the right basic idea, because the keys define what the clicks should do. It says only that the two runs agree, however, and not that either of them did anything.

The library test shows the consequence. Its keys' script takes `bar.png` after `Right Right`, and its mouse script takes it after a move to `LibraryCell(2, 0)`. If the list stopped showing its bar, both shots would be the same list without a bar, and the comparison would pass. The name of the shot promises more than the check delivers.

The first thing I want, therefore, is a check that successive shots within one workspace differ. `CountDifferences` and `Workspace::Shot` are already offered by the e2e support, so a small local function can walk a list of shot names and expect more than zero differing pixels between neighbours. I run it on the keys' workspace only. `ExpectSameShots` already ties the mouse's shots to the keys' shots, so a second pass over the mouse's workspace would prove nothing new.

For this to say something about the first step as well, some scripts need a picture from before it. I take `start.png` after `F7` in the grid test, `empty.png` before the model is loaded, `list.png` before the bar moves and `first.png` before the second block is selected. The result window test already has `result.png`, `editor.png` and `title.png`, which are three different screens, so there the extra expectation is enough.

The second weakness is masking. The grid test's comment says that a right click does nothing, but the script goes from `rclick` at `Node(0, 0)` straight to left clicks at `Node(9, 9)` and `Node(9, 8)`, and the next shot is `far.png`. With columns 48 apart from 24 and rows 32 apart from 18, those are the points 24 18, 456 306 and 456 274.

Suppose a right click did move the marker to 24 18. Under the present script the two left clicks would then carry it to 456 306 and on to 456 274, `F3` would act there, and `far.png` would be equal to the keys' picture. With a shot called `right.png` directly after the right click, the marker would stand at 24 18 instead of near `Node(2, 1)`, and the comparison with `placed.png` would fail. To get that shot I put the right click before the click at 470 330, and both clicks stay in the script.

I do not give the click at 470 330 a picture of its own. It lies under the grid, but near the bottom line where "Esc:" probably stands, and how far that label reaches to the right still has to be checked. The click at 420 335 in the key bar test is a safer place for the same question, because the comment there calls the gap before "Esc:" blank. I take `gap.png` after it and expect the same picture as `placed.png`. At present the click at 440 335 follows immediately, and only `refused.png` is taken after both.

In that key bar test I ask for visible steps from `empty.png` to `loaded.png` to `placed.png`, and I leave `refused.png` out of the list. Esc is refused at that point, and the refusal probably writes a message, but I would want to check that before a test depends on it. The shot keeps its comparison between keys and mouse.

The third gap is the mixing of the two devices. In the grid test every marker position of the mouse run is set by a click, and a click sets the position outright. An editor that kept a separate position for the arrows would pass. A new test therefore clicks `Node(1, 0)` and goes on with `Right Down`, which must end at column 2, row 1, exactly where the keys' run places its block. Later it clicks `Node(8, 9)` and presses `Right Up`, which ends at column 9, row 8. The keys' run reaches the same node from column 2, row 1 with seven `Right`, eight `Down` and one `Up`. If the arrows ignored the click, `placed.png` would already differ. I also take `marker.png` right after the first move, so that a failure shows whether the click or the arrows went wrong.

The binding test gains a picture between two clicks at the same point. The script clicks 48 18 twice, once to select the first block and once to open it, and now `back.png` lies between them. The keys' run takes it after `Left`. If the first click opened the block at once, `back.png` would show the coefficients and not the selection, whereas today that would have to be deduced from `field.png`.

The printer test leaves one answer unfinished. The click at 600 300 is expected to leave no `prn` file, but its `printed.png` is never compared with anything, although the comment above the test says that a click beside the box is Esc. A fourth workspace answers with the Esc key, and the two refusals must now give the same picture, with no `prn` in either. The scripts share the part up to the prompt, so I keep it in one string, as the binding test does with `load`. It takes `editor.png` before `F5` and `prompt.png` after it, which proves that the box appears.

I do not demand that `printed.png` differs from `prompt.png`, since what the screen shows after printing is not stated here. The presence of `prn` already separates an accepted prompt from a refused one, and that is the stronger evidence.

I considered moving the two new functions into the shared e2e support beside `ExpectSameShots`. Their only need at the moment is here, and they are short, so local functions in the anonymous namespace are enough. They need `<initializer_list>`, which I include directly rather than relying on the support header. Each failure message names the two shots, because a bare count of differing pixels would not tell which step is at fault.

All comparisons between keys and mouse that exist now remain, including those of `vorelin.str`. The extra shots add tokens to the scripts but no input, so they should not affect what the program does. The new expectations rest on what the comments state about clicks and on steps that go to another screen or move a visible selection, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using e2e::ExpectSameShots;
+
+// Expects each shot to differ from the one before it in the list: where a step shows nothing,
+// equal shots of the keys and the mouse say nothing about the click either.
+void ExpectStepsShow(const e2e::Workspace& ws, std::initializer_list<const char*> shots) {
+    const char* before = nullptr;
+    for (const char* shot : shots) {
+        if (before != nullptr) {
+            EXPECT_GT(e2e::CountDifferences(ws.Shot(before), ws.Shot(shot)), 0)
+                << shot << " shows the same as " << before;
+        }
+        before = shot;
+    }
+}
+
+// Expects two shots of one run to be the same picture: what came between them did nothing.
+void ExpectNothingChanged(const e2e::Workspace& ws, const char* before, const char* after) {
+    EXPECT_EQ(e2e::CountDifferences(ws.Shot(before), ws.Shot(after)), 0)
+        << after << " is not the same picture as " << before;
+}
 
 // Node (column, row) of the scheme grid: columns A.. 48 pixels apart from x = 24, rows 32 apart
 // from y = 18.
@@ -23,20 +43,40 @@
     e2e::Workspace byKeys;
     e2e::Workspace byMouse;
     ASSERT_EQ(byKeys
-                  .Run("Enter F1 F7 Right F1 Right Down F2 shot placed.png "
+                  .Run("Enter F1 F7 shot start.png Right F1 Right Down F2 shot placed.png "
                        "repeat 7 Right repeat 8 Down Up F3 shot far.png")
                   .exitCode,
               0);
     // Clicks a little off the nodes still find them; one off the grid and a right click do
     // nothing.
-    const std::string clicks = "Enter F1 F7 click " + Node(1, 0, 20, -15) + " F1 click " +
-                               Node(2, 1, -23, 15) + " F2 shot placed.png click 470 330 rclick " +
-                               Node(0, 0) + " click " + Node(9, 9) + " click " + Node(9, 8) +
-                               " F3 shot far.png";
+    const std::string clicks = "Enter F1 F7 shot start.png click " + Node(1, 0, 20, -15) +
+                               " F1 click " + Node(2, 1, -23, 15) + " F2 shot placed.png rclick " +
+                               Node(0, 0) + " shot right.png click 470 330 click " + Node(9, 9) +
+                               " click " + Node(9, 8) + " F3 shot far.png";
     const e2e::RunResult run = byMouse.Run(clicks);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameShots(byKeys, byMouse, {"placed.png", "far.png"});
+    ExpectSameShots(byKeys, byMouse, {"start.png", "placed.png", "far.png"});
+    ExpectStepsShow(byKeys, {"start.png", "placed.png", "far.png"});
+    ExpectNothingChanged(byMouse, "placed.png", "right.png");
     EXPECT_EQ(byMouse.ReadFile("vorelin.str"), byKeys.ReadFile("vorelin.str"));
+}
+
+// The keys and the mouse move one marker: the arrows go on from the node a click found.
+TEST(MouseEditorE2E, ArrowsGoOnFromTheNodeAClickFound) {
+    e2e::Workspace byKeys;
+    e2e::Workspace byBoth;
+    ASSERT_EQ(byKeys
+                  .Run("Enter F1 F7 Right shot marker.png F1 Right Down F2 shot placed.png "
+                       "repeat 7 Right repeat 8 Down Up F3 shot far.png")
+                  .exitCode,
+              0);
+    const e2e::RunResult run = byBoth.Run(
+        "Enter F1 F7 click " + Node(1, 0) + " shot marker.png F1 Right Down F2 shot placed.png " +
+        "click " + Node(8, 9) + " Right Up F3 shot far.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameShots(byKeys, byBoth, {"marker.png", "placed.png", "far.png"});
+    ExpectStepsShow(byKeys, {"marker.png", "placed.png", "far.png"});
+    EXPECT_EQ(byBoth.ReadFile("vorelin.str"), byKeys.ReadFile("vorelin.str"));
 }
 
 // The editor menu's key bar ("F1:" at x = 16, labels 8 pixels a character on y = 330), the
@@ -48,15 +88,18 @@
     byKeys.InstallExampleModels();
     byMouse.InstallExampleModels();
     ASSERT_EQ(byKeys
-                  .Run("Enter F3 Enter shot loaded.png F1 F7 Right F1 shot placed.png Esc "
-                       "shot refused.png")
+                  .Run("Enter shot empty.png F3 Enter shot loaded.png F1 F7 Right F1 "
+                       "shot placed.png Esc shot refused.png")
                   .exitCode,
               0);
     const e2e::RunResult run = byMouse.Run(
-        "Enter click 230 335 Enter shot loaded.png click 20 335 click 500 103 click " + Node(1, 0) +
-        " click 600 25 shot placed.png click 420 335 click 440 335 shot refused.png");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameShots(byKeys, byMouse, {"loaded.png", "placed.png", "refused.png"});
+        "Enter shot empty.png click 230 335 Enter shot loaded.png click 20 335 click 500 103 "
+        "click " + Node(1, 0) + " click 600 25 shot placed.png click 420 335 shot gap.png "
+        "click 440 335 shot refused.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameShots(byKeys, byMouse, {"empty.png", "loaded.png", "placed.png", "refused.png"});
+    ExpectStepsShow(byKeys, {"empty.png", "loaded.png", "placed.png"});
+    ExpectNothingChanged(byMouse, "placed.png", "gap.png");
     EXPECT_EQ(byMouse.ReadFile("vorelin.str"), byKeys.ReadFile("vorelin.str"));
 }
 
@@ -77,6 +120,7 @@
         "click 490 335 click 200 340 click 110 340 shot title.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"result.png", "editor.png", "title.png"});
+    ExpectStepsShow(byKeys, {"result.png", "editor.png", "title.png"});
 }
 
 // The library list: names in 4 columns 112 pixels apart from x = 16, rows 15 apart from y = 131.
@@ -90,17 +134,18 @@
     byKeys.InstallExampleModels();
     byMouse.InstallExampleModels();
     ASSERT_EQ(byKeys
-                  .Run("Enter F3 Right Right shot bar.png Left Right Enter F6 shot loaded.png Esc "
-                       "Enter F3 Esc shot closed.png")
+                  .Run("Enter F3 shot list.png Right Right shot bar.png Left Right Enter F6 "
+                       "shot loaded.png Esc Enter F3 Esc shot closed.png")
                   .exitCode,
               0);
     const e2e::RunResult run =
-        byMouse.Run("Enter F3 move " + LibraryCell(2, 0) + " shot bar.png move " +
+        byMouse.Run("Enter F3 shot list.png move " + LibraryCell(2, 0) + " shot bar.png move " +
                     LibraryCell(3, 3) + " move 300 200 click " + LibraryCell(2, 0) +
                     " F6 shot loaded.png Esc Enter F3 click 600 20 "
                     "shot closed.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameShots(byKeys, byMouse, {"bar.png", "loaded.png", "closed.png"});
+    ExpectSameShots(byKeys, byMouse, {"list.png", "bar.png", "loaded.png", "closed.png"});
+    ExpectStepsShow(byKeys, {"list.png", "bar.png", "loaded.png", "closed.png"});
     EXPECT_EQ(byMouse.ReadFile("vorelin.str"), byKeys.ReadFile("vorelin.str"));
 }
 
@@ -114,8 +159,8 @@
                                    ws->PathOf("feedback.mod"));
     const std::string load = "Enter F3 Enter F6 Esc Down Down Down Enter ";
     ASSERT_EQ(byKeys
-                  .Run(load + "Enter Right shot second.png Left Enter Down Down Down Down Down "
-                              "Down shot field.png F1 F2 shot bound.png")
+                  .Run(load + "Enter shot first.png Right shot second.png Left shot back.png "
+                              "Enter repeat 6 Down shot field.png F1 F2 shot bound.png")
                   .exitCode,
               0);
     // The second block B0-C0 runs from x = 72 to 120 on row 0; the first, A0-B0, from 24 to 72.
@@ -123,10 +168,13 @@
     // "F1:Выбор_пар" (x = 256) and "F2:Конец" (x = 552).
     const e2e::RunResult run = byMouse.Run(
         load +
-        "click 580 44 click 96 18 shot second.png click 400 200 click 48 18 "
-        "click 48 18 click 560 244 shot field.png click 290 335 click 580 335 shot bound.png");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameShots(byKeys, byMouse, {"second.png", "field.png", "bound.png"});
+        "click 580 44 shot first.png click 96 18 shot second.png click 400 200 click 48 18 "
+        "shot back.png click 48 18 click 560 244 shot field.png click 290 335 click 580 335 "
+        "shot bound.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameShots(byKeys, byMouse,
+                    {"first.png", "second.png", "back.png", "field.png", "bound.png"});
+    ExpectStepsShow(byKeys, {"first.png", "second.png", "back.png", "field.png", "bound.png"});
 }
 
 // The model editor's F5 asks for the printer in a box from x = 75 to 395, y = 100 to 150: a
@@ -135,16 +183,22 @@
     e2e::Workspace byKeys;
     e2e::Workspace byMouse;
     e2e::Workspace refused;
-    for (const e2e::Workspace* ws : {&byKeys, &byMouse, &refused})
+    e2e::Workspace byEsc;
+    for (const e2e::Workspace* ws : {&byKeys, &byMouse, &refused, &byEsc})
         std::filesystem::copy_file(std::filesystem::path(VORELIN_EXAMPLES_DIR) / "feedback.mod",
                                    ws->PathOf("feedback.mod"));
-    ASSERT_EQ(byKeys.Run("Enter F3 Enter F5 Space shot printed.png F7").exitCode, 0);
-    ASSERT_EQ(byMouse.Run("Enter F3 Enter F5 click 200 120 shot printed.png F7").exitCode, 0);
-    ASSERT_EQ(refused.Run("Enter F3 Enter F5 click 600 300 shot printed.png F7").exitCode, 0);
+    const std::string ask = "Enter F3 Enter shot editor.png F5 shot prompt.png ";
+    ASSERT_EQ(byKeys.Run(ask + "Space shot printed.png F7").exitCode, 0);
+    ASSERT_EQ(byMouse.Run(ask + "click 200 120 shot printed.png F7").exitCode, 0);
+    ASSERT_EQ(refused.Run(ask + "click 600 300 shot printed.png F7").exitCode, 0);
+    ASSERT_EQ(byEsc.Run(ask + "Esc shot printed.png F7").exitCode, 0);
+    ExpectStepsShow(byKeys, {"editor.png", "prompt.png"});
     ASSERT_TRUE(byKeys.Exists("prn"));
     EXPECT_EQ(byMouse.ReadFile("prn"), byKeys.ReadFile("prn"));
     ExpectSameShots(byKeys, byMouse, {"printed.png"});
     EXPECT_FALSE(refused.Exists("prn"));
+    EXPECT_FALSE(byEsc.Exists("prn"));
+    ExpectSameShots(byEsc, refused, {"printed.png"});
 }
 
 }  // namespace
